Some faults reported for the "max" section of a service script don't help the author fix the script. A refreshSeconds of 100000 is refused with "expected seconds above 0, not 100000", although 100000 is above 0 and the broken rule is the upper limit. Several faults in a scripted error's waterfall, such as a "name" that isn't a text or "responses" that isn't a list, don't show the refused value at all. A refresh period that is too long should be told the limit, and these waterfall faults should quote what was found. Which scripts are accepted must not change.

The reader of the "max" section refuses the right inputs, but some of its explanations are wrong or incomplete. The clearest case is refreshSeconds. One condition joins three tests: the value is not a number, it is at or below 0.0, or it is above 86400.0. All three lead to the same text, "expected seconds above 0, not ...", which only describes the first two.

Take a script with a refreshSeconds of 100000. The present lines reach the third test, refuse the value and set the fault to "key 'max.refreshSeconds': expected seconds above 0, not 100000". That contradicts itself, because 100000 is above 0. The author learns nothing about the limit of 86400, which appears only in a comment and in the condition. A refused value is good information only when the rule printed beside it is the rule it broke.

The second weakness is in CheckError, where the faults follow two styles. A wrong error name, a waterfall that isn't an object and an unknown state all end with "not" and the refused value, shortened by json_input::Short. A "name" or "testName" of the wrong type, "responses" that isn't a list, a response that isn't an object, and a wrong "network" or "error" stop after saying what was expected. With a "name" of 7 the text ends at "expected a text", so the author has to go back to the script to see what was there.

The cause of the second problem is that each return builds its whole text by hand on top of Fault, so quoting the value is something every check has to remember. I could append the missing part to each of those returns, but the next check could forget it again. I prefer a small helper, Unexpected, which takes the path, the expectation and the refused JSON value and builds the sentence. Fault stays underneath it, so the "key '...': " beginning and the false return value come from the same place as before.

Four of the incomplete checks ask the same question: if this optional field is present, is it a text? CheckText answers it once, for "name" and "testName" on the waterfall and for "network" and "error" on a response. It takes the path of the containing object and appends the key, so the reported paths are the same as today. An absent field still passes, which matters because a waterfall may leave any of them out.

For refreshSeconds I split the condition in two instead of writing one text that covers both bounds. "expected seconds above 0" is already accurate for 0, for a negative number and for a value that isn't a number, so that text can stay exactly as it is. Only a number above the limit gets a different explanation. This keeps the change in wording as small as possible for anyone who matches on the existing text, and each message states one rule.

The limit now appears both in a comparison and in a message, so I give it a name, kMaxRefreshSeconds, and format the message from it. If someone later changes the limit, the text follows. I make it an int because it is a whole number of seconds and fmt then prints plain 86400, whereas the printing of a whole double can depend on the library's version. Comparing it with the double from the script is exact at this size.

With the new lines, a refreshSeconds of 100000 gives "key 'max.refreshSeconds': expected at most 86400 seconds, not 100000". A value of 0 still gives "expected seconds above 0, not 0". Exactly 86400 is still accepted, because the comparison remains a strict greater-than. The number test also still comes first, so get<double>() is never called on a text or a list.

For the waterfall, suppose the first load of unit "a" fails with a third item whose "name" is 7. CheckError would then report the path max.units.a.loads[0].fail[2].name with "expected a text" today, and with "expected a text, not 7" afterwards. If "responses" holds {"network": "A"} directly, without the surrounding list, the present text is just "expected a list". The new one goes on to show that object, which makes the missing brackets easy to spot.

The refused value may be large, for instance a whole object where a text belongs. Unexpected passes it through json_input::Short, which cuts the JSON text to a short prefix, so the message stays readable. The order of the checks matters too, because the first fault is the one reported. I keep it as it is: the object test before the key test, "network" before "error", and the state last. A script with two mistakes therefore still reports the same one first.

I also move the faults that already quote their value onto Unexpected: the error name, the waterfall object, the state and "initialized". Their texts come out the same as before, since the helper adds exactly the "expected " and ", not " that those lines spell out by hand today. Leaving them alone would work, but then the sentence would be written in two ways next to each other, which is how the gaps arose. No condition changes in any of these places, so the set of accepted scripts is the same. The longer texts do reach whoever prints the fault, and a test that compares one of the short waterfall messages for full equality would notice. I still have to check that there is none.

A test should pin down the refresh bounds first: 0 reports the lower rule, 86400 is accepted, and 86401 is refused with a text that contains the limit and the value. Next it should give a waterfall a numeric "name", an object as "responses", a text as a response, and a numeric "network" and "error", and check that each fault contains both the path and the refused value. One more case with an unknown state would confirm that the messages that were already complete keep their wording.

@@ -15,6 +15,21 @@
 bool Fault(std::string& fault, const std::string& where, const std::string& what) {
     fault = "key '" + where + "': " + what;
     return false;
+}
+
+// The fault of a value the key doesn't take. It quotes the refused value beside what was expected,
+// so the mistake can be recognized without opening the script: a "name" of 7 gives
+// "key 'max.units.a.loads[0].fail[2].name': expected a text, not 7".
+bool Unexpected(std::string& fault, const std::string& where, const std::string& expected,
+                const nlohmann::json& found) {
+    return Fault(fault, where, "expected " + expected + ", not " + json_input::Short(found));
+}
+
+// A field that may be absent, but has to be a text when it is there. `where` is the path of the
+// object that holds it.
+bool CheckText(const nlohmann::json& object, const std::string& where, const char* key, std::string& fault) {
+    if (!object.contains(key) || object[key].is_string()) return true;
+    return Unexpected(fault, where + "." + key, "a text", object[key]);
 }
 
 // A scripted error's code must be one of the network's names; its third item, a waterfall:
@@ -24,32 +39,33 @@
     // parses it again when the error is raised.
     MaxErrorCode code;
     if (!fail[0].is_string() || !EnumParse(fail[0].get<std::string>(), code))
-        return Fault(fault, where + "[0]", "expected an error name (NoFill, NetworkTimeout, NoNetwork, AdLoadFailed, "
-                                           "FullscreenAdNotReady or Unspecified), not " + json_input::Short(fail[0]));
+        return Unexpected(fault, where + "[0]",
+                          "an error name (NoFill, NetworkTimeout, NoNetwork, AdLoadFailed, "
+                          "FullscreenAdNotReady or Unspecified)",
+                          fail[0]);
     // The waterfall is optional, so a failure with just a code and a message is complete.
     if (fail.size() < 3) return true;
     const nlohmann::json& w = fail[2];
     const std::string at = where + "[2]";
-    if (!w.is_object()) return Fault(fault, at, "expected a waterfall object, not " + json_input::Short(w));
+    if (!w.is_object()) return Unexpected(fault, at, "a waterfall object", w);
     if (!ServiceScript::OnlyKeys(w, at, {"name", "testName", "responses"}, fault)) return false;
     // WaterfallOf reads these fields with value(), which throws on a wrong type, so a mistake has
     // to be caught here, where the key can still be named.
     for (const char* key : {"name", "testName"})
-        if (w.contains(key) && !w[key].is_string()) return Fault(fault, at + "." + key, "expected a text");
+        if (!CheckText(w, at, key, fault)) return false;
     if (!w.contains("responses")) return true;
-    if (!w["responses"].is_array()) return Fault(fault, at + ".responses", "expected a list");
+    if (!w["responses"].is_array()) return Unexpected(fault, at + ".responses", "a list", w["responses"]);
     for (size_t i = 0; i < w["responses"].size(); ++i) {
         const nlohmann::json& r = w["responses"][i];
         const std::string ri = at + ".responses[" + std::to_string(i) + "]";
-        if (!r.is_object()) return Fault(fault, ri, "expected {\"network\", \"state\", \"error\"}");
+        if (!r.is_object()) return Unexpected(fault, ri, "{\"network\", \"state\", \"error\"}", r);
         if (!ServiceScript::OnlyKeys(r, ri, {"network", "state", "error"}, fault)) return false;
-        if (r.contains("network") && !r["network"].is_string()) return Fault(fault, ri + ".network", "expected a text");
-        if (r.contains("error") && !r["error"].is_string()) return Fault(fault, ri + ".error", "expected a text");
+        for (const char* key : {"network", "error"})
+            if (!CheckText(r, ri, key, fault)) return false;
         MaxAdLoadState state;
         // An absent state is accepted, and WaterfallOf then uses AdLoadNotAttempted.
         if (r.contains("state") && !(r["state"].is_string() && EnumParse(r["state"].get<std::string>(), state)))
-            return Fault(fault, ri + ".state", "expected AdLoadNotAttempted, AdLoaded or FailedToLoad, not " +
-                                                   json_input::Short(r["state"]));
+            return Unexpected(fault, ri + ".state", "AdLoadNotAttempted, AdLoaded or FailedToLoad", r["state"]);
     }
     return true;
 }
@@ -72,6 +88,10 @@
     return true;
 }
 
+// The longest refresh period a script may set: one day. An int, so that the fault prints it as a
+// plain whole number.
+constexpr int kMaxRefreshSeconds = 86400;
+
 // {"max": {"delivery": ..., "latencyMs": ..., "initialized": true|false, "refreshSeconds": 30,
 //          "units": {...}}}
 const bool kScriptSection = ServiceScript::Register("max", [](const nlohmann::json& s, Engine& engine, std::string& fault) {
@@ -79,13 +99,16 @@
         return false;
     auto& sdk = engine.Module<MediationSdkService>();
     if (s.contains("initialized") && !s["initialized"].is_boolean())
-        return Fault(fault, "max.initialized", "expected true or false, not " + json_input::Short(s["initialized"]));
+        return Unexpected(fault, "max.initialized", "true or false", s["initialized"]);
     if (s.contains("refreshSeconds")) {
         const nlohmann::json& r = s["refreshSeconds"];
-        // Accepts values above 0 up to and including 86400. A period of 0 would make RefreshDue
-        // post its next reload with no wait at all.
-        if (!r.is_number() || r.get<double>() <= 0.0 || r.get<double>() > 86400.0)
-            return Fault(fault, "max.refreshSeconds", "expected seconds above 0, not " + json_input::Short(r));
+        // Accepts values above 0 up to and including kMaxRefreshSeconds. A period of 0 would make
+        // RefreshDue post its next reload with no wait at all. Each bound has its own text: a
+        // refused 100000 is above 0, so naming the lower bound would not explain it.
+        if (!r.is_number() || r.get<double>() <= 0.0)
+            return Unexpected(fault, "max.refreshSeconds", "seconds above 0", r);
+        if (r.get<double>() > kMaxRefreshSeconds)
+            return Unexpected(fault, "max.refreshSeconds", fmt::format("at most {} seconds", kMaxRefreshSeconds), r);
     }
     if (s.contains("units")) {
         // A trial read into a scratch object, so that a fault in the units leaves the module's own
